The path that queues win events and hands them to hooks runs for each event raised and whenever the thread asks for a message, so it is an obvious candidate for speeding up. The range test raises its nine events just once, in ascending order, so a faster delivery that regroups, repeats or drops events could pass it. Please make these tests a safety net for that work. They should cover long bursts, delivery only once, hooks set and removed between bursts, hooks that raise events during a burst, and a hook removed partway through one. The window system itself must stay unchanged.

The hot path here is the delivery of win events: NotifyWinEvent queues an event, and the next request for a message hands the queued events to the hooks. That code belongs to the window system and not to this test file, so I cannot make it faster from here. What I can do is pin down what a faster version must preserve, because the present cases leave room for plausible optimisations to go wrong unnoticed.

The clearest weakness is in EachHookHearsTheEventsOfItsRangeBoundsIncluded. It raises nine events, once each, from EVENT_SYSTEM_ALERT up to 0x7FFFFFFF. On the platform these values happen to be in ascending order. If someone sorted or bucketed the waiting events by number so that the range lookup became cheap, each hook in this test would still hear exactly the sequence it expects, although the order of raising was lost.

Take the hook for show to hide. Today it is expected to hear EVENT_OBJECT_SHOW and then EVENT_OBJECT_HIDE, two events in all, and a delivery grouped by event number gives the same two. If the nine values are raised again and again, with idChild holding the number of the round, the expected sequence becomes show 0, hide 0, show 1, hide 1 and so on up to hide 24. Grouping would produce every show before the first hide, and the comparison would fail at the second entry that differs in kind.

So I want a small helper that raises a list of events round after round and returns what it raised, in the same form that raiseThree uses. Twenty-five rounds of the nine values make 225 events waiting at once. That is well beyond a handful, so it also catches a queue that mishandles growth, and it stays trivial in running time. The hook for all events then expects 225 entries, the one for EVENT_OBJECT_FOCUS alone expects 25, and the one between two raised values still expects none.

I make idChild the round number so that no two events raised by the helper in one call are equal, as long as the list holds no value twice. This has two benefits. A swapped pair shows up in the comparison instead of hiding behind equal entries, and the tests take no position on whether identical events may be merged. The file does not state a rule about that, so I do not want to introduce one by accident.

The first round has number 0, which is the platform's CHILDID_SELF, so the events that the range test raises today are still raised and still checked. The array of values becomes a std::vector because the helper takes one, and the values themselves and their order stay as they are. The comment that speaks of the same nine events has to change with it, since it would otherwise be false.

The second gap is repeated delivery. In the loop over the ways of asking for a message, each case asks once and compares. A queue that is cleared too late is noticed only indirectly, when leftovers spill into the next case after log.clear(), and the failure is then reported under the wrong case name. Asking again inside the same case and expecting the same three events puts the failure where it belongs, and it covers the last case directly as well.

The second ask is safe for all three cases. The two PeekMessageW calls look for messages that are not there, so repeating them changes nothing. The GetMessageW case posts its own WM_USER before it waits, so the second call has a message to return and does not block.

The third gap concerns the cheapest shortcut of all, which is to queue nothing while no hook is set. WhatWasRaisedWithNoHookSetIsNeverHeard covers one event raised before one hook. It does not cover the state flipping back and forth, and that is where such a shortcut goes stale: a flag that is not set by a new hook loses events, and one that is not cleared when the last hook goes lets old events through.

I therefore add a case that raises a burst with no hook, sets a hook, raises another burst and pumps, then unhooks and does the same with a second hook. Both bursts around a hook hold the same events, so a leak from the earlier one shows up as a sequence of 100 entries where 50 are expected. I pump before unhooking, so nothing is waiting at the moment the first hook goes. What happens to events still waiting for an ordinary unhook outside delivery is a separate question that this case does not raise.

The fourth gap is a hook that raises events while a burst is being handed out. The existing case raises one extra event from one of three, which shows that it comes last. A faster delivery that walks the queue in place is exposed far more when the queue grows at every step. With 25 value changes, each answered by an EVENT_OBJECT_STATECHANGE carrying the same idChild, the log must hold the 25 originals and then the 25 answers in the same order. The hook does not answer its own state changes, so the sequence ends. I considered a long chain in which each answer raises the next one, but whether a single pump follows a chain to its end is not something I want to rest on.

The last gap is a hook that goes away partway through. An optimised delivery might resolve the list of hooks once per batch, and a hook that removes itself in the middle must still be skipped from then on. The new case lets one hook unhook itself on its tenth event out of 50, while another hears everything. The first must hold exactly the first ten, show 0 to hide 4, and the second all 50. WinEventLog records an event before it calls onEvent, so the size of heard() is already ten when the tenth event arrives.

One caveat applies to that case. WinEventLog removes itself from its own map before it calls UnhookWinEvent, so a stray late call to the procedure would be dropped there and not recorded. What the case does prove is that the removal succeeds in mid-burst, that the leaving hook heard its events in order up to that point, and that the other hook misses nothing and hears nothing twice because of it.

I considered measuring time instead, for example a bound on how long a large burst may take. Such a bound depends on the machine and the build, and it would either be too loose to mean anything or fail at random. Pinning order, completeness and single delivery is deterministic, and those are the properties that a performance change can break. All the expectations follow from the behaviour that the file already describes, so they should hold for the present window system without any change to it.

@@ -41,6 +41,24 @@
         {EVENT_SYSTEM_ALERT, hwnd, OBJID_WINDOW, CHILDID_SELF}};
     for (const HeardEvent& e : raised)
         NotifyWinEvent(e.event, e.hwnd, e.idObject, e.idChild);
+    return raised;
+}
+
+// Enough rounds that far more events wait at once than a handful.
+constexpr LONG kRounds = 25;
+
+// Raises the events given, in their order, round after round. The child is the number of the round, so
+// no two events of a burst are equal and any change of order shows; the list is returned in the order
+// raised.
+std::vector<HeardEvent> raiseRounds(HWND hwnd, const std::vector<DWORD>& events, LONG rounds)
+{
+    std::vector<HeardEvent> raised;
+    for (LONG round = 0; round < rounds; ++round) {
+        for (DWORD event : events) {
+            NotifyWinEvent(event, hwnd, OBJID_WINDOW, round);
+            raised.push_back({event, hwnd, OBJID_WINDOW, round});
+        }
+    }
     return raised;
 }
 
@@ -81,6 +99,9 @@
         EXPECT_TRUE(log.heard().empty()) << "no hook runs inside NotifyWinEvent";
         c.ask();
         EXPECT_TRUE(heardOnly(raised, log));
+        // Asking again finds the events gone from the queue.
+        c.ask();
+        EXPECT_TRUE(heardOnly(raised, log)) << "each event is given once";
     }
 
     // Nor inside the window procedure that raised them, however deep.
@@ -114,6 +135,26 @@
     EXPECT_TRUE(log.heard().empty());
 }
 
+// Whether anyone listens can change between two bursts, and the next event raised must go by it.
+TEST_F(WinEventTest, EachHookHearsTheBurstRaisedWhileItIsSet)
+{
+    const std::vector<DWORD> events {EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_NAMECHANGE};
+    // The bursts hold the same events, so one heard wrongly makes the sequence too long.
+    raiseRounds(m_top, events, kRounds);
+    WinEventLog first;
+    std::vector<HeardEvent> expected = raiseRounds(m_top, events, kRounds);
+    user::pumpMessages();
+    EXPECT_TRUE(heardOnly(expected, first));
+    EXPECT_TRUE(first.unhook());
+
+    // No hook is set again until the second log is made.
+    raiseRounds(m_top, events, kRounds);
+    WinEventLog second;
+    expected = raiseRounds(m_top, events, kRounds);
+    user::pumpMessages();
+    EXPECT_TRUE(heardOnly(expected, second));
+}
+
 TEST_F(WinEventTest, EventsRaisedByAHookComeAfterThoseRaisedBefore)
 {
     WinEventLog log;
@@ -129,11 +170,26 @@
     EXPECT_TRUE(heardOnly(expected, log));
 }
 
+TEST_F(WinEventTest, AHookThatAnswersEachEventOfABurstHearsTheAnswersInOrder)
+{
+    WinEventLog log;
+    // The queue grows by one with each event handed out; the answers themselves are not answered.
+    log.onEvent = [this](const HeardEvent& e) {
+        if (e.event == EVENT_OBJECT_VALUECHANGE)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_top, OBJID_CLIENT, e.idChild);
+    };
+    std::vector<HeardEvent> expected = raiseRounds(m_top, {EVENT_OBJECT_VALUECHANGE}, kRounds);
+    for (LONG round = 0; round < kRounds; ++round)
+        expected.push_back({EVENT_OBJECT_STATECHANGE, m_top, OBJID_CLIENT, round});
+    user::pumpMessages();
+    EXPECT_TRUE(heardOnly(expected, log));
+}
+
 TEST_F(WinEventTest, EachHookHearsTheEventsOfItsRangeBoundsIncluded)
 {
-    // The last value raised lies only in the widest range, so only the hook for all events hears
-    // it.
-    const DWORD raised[]
+    // The last value of each round lies only in the widest range, so only the hook for all events
+    // hears it.
+    const std::vector<DWORD> raised
         = {EVENT_SYSTEM_ALERT, EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MINIMIZEEND, EVENT_OBJECT_CREATE,
             EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_REORDER, EVENT_OBJECT_FOCUS, 0x7FFFFFFF};
     struct Case {
@@ -150,20 +206,23 @@
             {EVENT_SYSTEM_ALERT, EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MINIMIZEEND}},
         {"between two raised", EVENT_SYSTEM_MINIMIZEEND + 1, EVENT_OBJECT_CREATE - 1, {}},
     };
-    // Every log is hooked before any event is raised, so all of them are given the same nine
+    // Every log is hooked before any event is raised, so all of them are given the same rounds of
     // events in one pump; unique_ptr keeps each log where it was made while the vector grows.
     std::vector<std::unique_ptr<WinEventLog>> logs;
     for (const Case& c : cases)
         logs.push_back(std::make_unique<WinEventLog>(c.eventMin, c.eventMax));
-    for (DWORD e : raised)
-        NotifyWinEvent(e, m_top, OBJID_WINDOW, CHILDID_SELF);
+    // The values ascend within a round, so only further rounds tell the order raised from the
+    // order of the numbers.
+    raiseRounds(m_top, raised, kRounds);
     user::pumpMessages();
     // logs[i] belongs to cases[i], as they were pushed in the same order.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         std::vector<HeardEvent> expected;
-        for (DWORD e : cases[i].hears)
-            expected.push_back({e, m_top, OBJID_WINDOW});
+        for (LONG round = 0; round < kRounds; ++round) {
+            for (DWORD e : cases[i].hears)
+                expected.push_back({e, m_top, OBJID_WINDOW, round});
+        }
         EXPECT_TRUE(heardOnly(expected, *logs[i]));
     }
 }
@@ -243,6 +302,24 @@
     EXPECT_FALSE(UnhookWinEvent(reinterpret_cast<HWINEVENTHOOK>(std::uintptr_t {0x12345678})));
 }
 
+TEST_F(WinEventTest, AHookUnhookedInTheMiddleOfABurstLeavesTheRestToTheOthers)
+{
+    WinEventLog stays;
+    WinEventLog leaves;
+    const std::size_t heardBeforeLeaving = 10;
+    // The event is recorded before onEvent runs, so the tenth is heard and is the last.
+    leaves.onEvent = [&](const HeardEvent&) {
+        if (leaves.heard().size() == heardBeforeLeaving)
+            EXPECT_TRUE(leaves.unhook());
+    };
+    std::vector<HeardEvent> expected
+        = raiseRounds(m_top, {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE}, kRounds);
+    user::pumpMessages();
+    EXPECT_TRUE(heardOnly(expected, stays)) << "the hook that stayed";
+    expected.resize(heardBeforeLeaving);
+    EXPECT_TRUE(heardOnly(expected, leaves)) << "the hook that unhooked itself";
+}
+
 // A hook goes with the window system, and so do the events it had not been given.
 TEST_F(WinEventTest, ShuttingDownForgetsTheHooksAndTheirEvents)
 {
